The lunar-day count near the polar circles credits moonrises that do not belong to the day being counted. When the Moon stays up throughout the local day of the new moon, the count starts at 2 although the Moon never rose, so the number can be one too high for the rest of the lunation. When today has no moonrise and the search gives a neighbouring day's, the text can still be built around that rising. Only a moonrise within the local day should begin a lunar day or shape that day's text; the number and text should agree.

The documented rule in ephemeris.h is that a day on which the Moon stays up or down has no moonrise and begins no lunar day. The present code has no direct record of whether a day has a moonrise. It passes around one double, `rise`, which can be a time in the day, a time in another day, a code far outside any day count, or not a number. Each place that reads `rise` decides again what it means, and the places do not agree.

The first disagreement is in the start of the count. The local day of the new moon is handled by `int n = rise > new_moon ? 2 : 1;`, which treats any larger value as a moonrise after the new moon. The code `kStaysAbove` is 4e100, so it is larger than every real day count. `moonrise_of_day` scans the day, finds no crossing, and returns that code unchanged, so the comparison gives 2.

Take a new moon at day count 8920.4 and a place where the Moon stays above the threshold that whole local day. `rise` is 4e100, the comparison with 8920.4 is true, and `n` starts at 2. The loop then adds one for every later day with a moonrise, so the extra one is carried forward to whichever day is being counted. `kStaysBelow` is -4e100, and under the same comparison it gives 1. Two days that equally lack a moonrise therefore start the count differently, which cannot be intended.

The second disagreement is between the loop and `text_shape`. The loop increments `n` only if `d_R <= rise && rise < d_R + 1.0`, which is the right test. `text_shape` recognises a missing moonrise only by `is_rise_set_marker`, that is by a code or a value that is not a number. However, `moonrise_of_day` returns the search's value when the scan finds nothing, and with the day check off that value is probably sometimes an ordinary time just outside the day.

Suppose today's midnight is 8921.0, the next new moon is 8921.5, and the search gives 8922.01, which is tomorrow's rising. If the count stands at 29, the loop correctly leaves it there. `text_shape` then sees a rise later than the new moon and returns `kNewMoonBeforeRise`, whose documented form is "n-1/1(new moon)/2(moonrise)". That form assumes today's moonrise has been counted, so its first number becomes 28, and it names a moonrise 24.24 hours after midnight.

The same comparison also goes wrong when the new moon is not today. With the next new moon at 8922.3 and the search's rising at 8922.4, `count.rise > count.next_new_moon` is true before `new_moon_today` is consulted. The day gets the form for a new moon followed by a moonrise, although neither falls in it. There is a mirror case too: a rising from just before midnight, on a day with a new moon, gives `kNewMoonAfterRise`.

I could patch each comparison separately, adding a marker check to the first day and a range check to `text_shape`. That would remove the symptoms but leave the cause, because the question would still be answered in three places with three expressions. The boundary already shows the danger: the loop excludes a rise at exactly `d_R + 1.0`, while the `kRiseToday` test includes `count.d_mid + 1.0`. I prefer to answer the question once, where the day's start and the search result are both at hand.

So `moonrise_of_day` returns a small `DayMoonrise` instead of a bare double. It holds `valid`, `on_day` and `at`. The function also makes the `find_rise_set` call itself, because both of its callers pass that call's result with the same day start and place. The fallback scan keeps its condition: it runs only when the search's value is outside the half-open day. `on_day` is computed after the scan, from the value finally kept, so a crossing found by the scan has to pass the same test as the search's own value.

I keep the day check as a parameter, true for the new moon's day and false for the later ones. It looks redundant once `on_day` exists, since a code and an off-day time are now treated alike. Dropping it would rest on how `find_rise_set` behaves inside, which I would have to check first. Nothing in this task needs that, so the searches stay as they are.

With the record in place, the count becomes simple. It starts at 1 and becomes 2 only if the moonrise is on the day and later than `new_moon`. The loop adds one when `on_day` is true. In the first example 4e100 is not within the day, so the count starts at 1, the same as for `kStaysBelow`. A rising in the new moon's day but before the new moon still gives 1, and one after it still gives 2.

`text_shape` then asks three questions in order: whether there is a moonrise today, whether there is a new moon today, and which comes first. In the second example `on_day` is false and the new moon is today, so the shape is `kNewMoonNoRise`, documented as "n/1(new moon)", and the first number is 29. In the third example the shape is `kNoRiseToday`, which is just "n". For a rising that is on the day, a rise later than the new moon implies that the new moon is before the day's end, so asking about the new moon first picks the same shape as before.

A value that is not a number needs care, because it must not be mistaken for a day without a moonrise. Both comparisons in `within_day` are false for it, so the scan runs, as it does now. If the kept value is still not a number, `valid` is false and the count returns early with `countable` unset. `lunar_day` is expected to return -1 for an observer with no valid place, and the early return keeps that path.

`plan.rise_hours` continues to be computed from the kept value, including on days with no moonrise, when it is not a time of that day. I considered setting it to zero there, but zero would look like a moonrise at midnight, and some reader of the plan may rely on the present value. A comment saying that the shape decides whether the hours mean anything is enough. The struct comment for `n` also needs correcting, since without a moonrise today `n` is the lunar day that goes on from the day before.

Tests should pin the polar cases through `lunar_day`. One should take a high northern latitude around a June new moon with the Moon up all day, and expect the following day to remain 1 if it has no moonrise either. Another should find a day with no moonrise next to one with a rising close to midnight, and check that the text contains no moonrise time and that its number matches the returned one. A mid-latitude lunation should be compared before and after, because the numbers and texts there ought not to move.

@@ -11,14 +11,36 @@
 // Elongation of the Moon from the Sun, fmod 360 with its sign kept.
 double elongation(double t) { return std::fmod(moon_longitude(t) - sun_longitude(t), 360.0); }
 
-// The moonrise within the local day from day_start, or found (the search's value) when
-// there is none. Where the iteration gives no rising in the day, it may have missed one
-// near the polar circles, so the day is scanned for a crossing.
-double moonrise_of_day(const DateRecord& day_start, const ObserverPlace& place, double found) {
+// True when instant lies in the local day that begins at day_start (both day counts).
+// The codes of the search and a value that is not a number lie in no day.
+bool within_day(double instant, double day_start) {
+    return day_start <= instant && instant < day_start + 1.0;
+}
+
+// What one local day has to say about the moonrise. Only a rising with on_day set may
+// begin a lunar day or appear in the text.
+struct DayMoonrise {
+    bool valid;   // false: the moonrise came out as not a number (no valid place)
+    bool on_day;  // the Moon rises within the local day
+    double at;    // day count of that rising; without one, whatever the search gave:
+                  // a code, or the rising of a neighbouring day
+};
+
+// The moonrise of the local day from day_start; check_day is handed to the search.
+// Where the iteration gives no rising in the day, it may have missed one near the polar
+// circles, so the day is scanned for a crossing.
+DayMoonrise moonrise_of_day(const DateRecord& day_start, const ObserverPlace& place,
+                            bool check_day) {
     const double d = days_since_j2000(day_start);
-    if (d <= found && found < d + 1.0) return found;
-    const double crossing = scan_rise_set(day_start, place, kMoon).rise;
-    return crossing != kNoCrossing ? crossing : found;
+    DayMoonrise moonrise = {};
+    moonrise.at = find_rise_set(day_start, place, kMoon, check_day).rise;
+    if (!within_day(moonrise.at, d)) {
+        const double crossing = scan_rise_set(day_start, place, kMoon).rise;
+        if (crossing != kNoCrossing) moonrise.at = crossing;
+    }
+    moonrise.valid = !std::isnan(moonrise.at);
+    moonrise.on_day = within_day(moonrise.at, d);
+    return moonrise;
 }
 
 }  // namespace
@@ -60,9 +82,10 @@
 // The count for the local day of now, before any text is chosen.
 struct LunarDayCount {
     bool countable;        // false: a moonrise came out as not a number (no valid place)
-    int n;                 // lunar day that begins at today's moonrise
+    int n;                 // lunar day that begins at today's moonrise; without a
+                           // moonrise today, the one that goes on from the day before
     double d_mid;          // today's local midnight, day count
-    double rise;           // today's moonrise, day count, or a code or marker of none
+    DayMoonrise rise;      // today's moonrise, if there is one
     double next_new_moon;  // day count
 };
 
@@ -95,18 +118,22 @@
 
     // A moonrise that is not a number (no valid place) leaves nothing to count.
     const ObserverPlace& place = observer.place;
-    double rise = moonrise_of_day(R, place, find_rise_set(R, place, kMoon, true).rise);
-    if (std::isnan(rise)) return count;
-    int n = rise > new_moon ? 2 : 1;
+    DayMoonrise rise = moonrise_of_day(R, place, true);
+    if (!rise.valid) return count;
+    // Lunar day 1 begins at the new moon itself. Day 2 begins on the same local day only
+    // if the Moon really rises there after the new moon: a Moon that stays up all day
+    // has no rising, however large the code that says so.
+    int n = 1;
+    if (rise.on_day && rise.at > new_moon) n = 2;
     // Each later day's moonrise begins a lunar day. A day on which the Moon stays up or
-    // down has none, and the count goes on.
+    // down, or rises only before or after the day, has none, and day n goes on.
     while (d_R < count.d_mid) {
         R.day += 1.0;
         normalise_date(R);
         d_R = days_since_j2000(R);
-        rise = moonrise_of_day(R, place, find_rise_set(R, place, kMoon, false).rise);
-        if (std::isnan(rise)) return count;
-        if (d_R <= rise && rise < d_R + 1.0) n = n + 1;
+        rise = moonrise_of_day(R, place, false);
+        if (!rise.valid) return count;
+        if (rise.on_day) n = n + 1;
     }
     count.countable = true;
     count.n = n;
@@ -116,12 +143,13 @@
 
 TextShape text_shape(const LunarDayCount& count) {
     const bool new_moon_today = count.next_new_moon < count.d_mid + 1.0;
-    // No moonrise today: the Moon stays up or down.
-    if (is_rise_set_marker(count.rise)) return new_moon_today ? kNewMoonNoRise : kNoRiseToday;
-    if (count.rise > count.next_new_moon) return kNewMoonBeforeRise;
-    if (new_moon_today) return kNewMoonAfterRise;
-    if (count.d_mid <= count.rise && count.rise <= count.d_mid + 1.0) return kRiseToday;
-    return kNoRiseToday;
+    // No moonrise today: the Moon stays up or down, or the rising that the search gave
+    // belongs to a neighbouring day. The count did not step today, so only a new moon
+    // can divide the day.
+    if (!count.rise.on_day) return new_moon_today ? kNewMoonNoRise : kNoRiseToday;
+    // The moonrise is today's; what is left is its order with a new moon of today.
+    if (!new_moon_today) return kRiseToday;
+    return count.rise.at > count.next_new_moon ? kNewMoonBeforeRise : kNewMoonAfterRise;
 }
 
 void format_lunar_day(LunarDayPlan& plan) {
@@ -163,7 +191,8 @@
     plan.countable = true;
     plan.n = count.n;
     plan.shape = text_shape(count);
-    plan.rise_hours = (count.rise - plan.d_mid) * 24.0;
+    // Without a moonrise today these hours are no time of the day; the shape tells.
+    plan.rise_hours = (count.rise.at - plan.d_mid) * 24.0;
     plan.new_moon_hours = (count.next_new_moon - plan.d_mid) * 24.0;
     format_lunar_day(plan);
     return plan;
